The slider test for the control window lets some wrong behaviour through. Its right-arrow check steps down to the minimum, where a move that is too large is cut off and still looks correct, and it never clicks the trough to the right of the thumb. A click can also miss the part it is meant for without the test saying so, and most failures do not tell which of the two sliders they concern. The test should pin down arrow and trough clicks in both directions, report a click that misses its part, and name the slider in its failures.

The slider loop puts each slider at its minimum, clicks the left arrow and expects the value to rise by one `singleStep`. It then clicks the right arrow and expects the minimum again. The first expectation is exact, but the second is not. From `minimum() + singleStep()`, any downward move of at least one step ends at the minimum, because a `QScrollBar` keeps its value within its range.

Take a slider running from 0 to 100 with a single step of 1 and a page step of 10. The left arrow takes it from 0 to 1, and a correct right arrow takes it back to 0. A right arrow that wrongly moved a whole page would aim for -9, be held at 0, and pass as well. The right arrow has to be judged where there is room below the value. From the maximum, a correct right arrow gives 99 and a paging one gives 90, so the two can be told apart. The left arrow then has to bring the value back to 100. I keep the existing pair at the minimum, since that is where the left arrow is measured properly.

The trough has a similar gap. The only page click is at the left end, and nothing clicks beyond the thumb on the right, although the remark beside the check says that a click beside the thumb pulls it towards the click. In the example, `mid` is 50, the left trough click gives 60, the right key gives 59 and the left key gives 60 again. Today the checks stop there, so a right-hand trough that raised the value to 70 would go unnoticed. A click one pixel inside the right end now follows and has to bring the value back to 50, which is `mid`. Running it after the key checks leaves their start values and expectations as they are.

The third weakness is in how clicks are aimed. `clickAt` sends the events to whatever point it is given and knows nothing about slider parts. If a style draws no arrow buttons, it can report an empty rectangle for them, and the centre of a default `QRect` works out as (0, 0). That point probably lies on the trough, so the arrow check would silently become a page check. With different step sizes it fails with a confusing number, and with equal ones it could even pass.

I therefore add a small helper, `clickPart`, which takes the part as well as the point and asserts that the part's rectangle contains the point before it calls `clickAt`. An empty rectangle contains no point, so a missing arrow is reported as such. I could ask the style's `hitTestComplexControl` instead, but these sliders grow towards the left, and the control may do its own mapping between parts and actions to get there. Comparing against the drawn rectangle tests what the user sees and assumes nothing about that mapping.

The assertion leaves only the helper, not the test body, so the value check after a missed click will usually fail too. I accept that second message, because the first one already gives the cause. `clickAt` itself stays general and keeps its press and release order, which matters because an arrow left pressed would go on repeating.

For reporting, only the first value check in the loop prints `objectName()`. A failure in any later check gives a number that could belong to either slider. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised in that pass, including those from inside the helper. The single explicit message then becomes redundant, so I drop the message and keep its check.

All new expectations use the slider's own `minimum()`, `maximum()`, `singleStep()` and `pageStep()`, so they do not depend on particular ranges. They ask for the mirror image of what the test already requires on the left, so I expect them to hold for both sliders as the program stands. The comment about the trough has to change as well, since it speaks only of the left end and the thumb now gets a click on each side.

@@ -61,6 +61,15 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Clicks a slider at a point that has to lie on the given part. A part the style does not draw has
+// an empty rectangle, which contains no point, so a click meant for it is reported here and does
+// not quietly land on another part.
+void clickPart(QScrollBar* s, QStyle::SubControl part, const QPoint& p)
+{
+    ASSERT_TRUE(sliderPart(s, part).contains(p)) << "the part is not at " << p.x() << ", " << p.y();
+    clickAt(s, p);
+}
+
 void pressKey(QWidget* w, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -124,6 +133,8 @@
     // The largest value is at the left end: whatever points left moves the thumb left,
     // towards the larger values, and the reverse.
     for (QScrollBar* s : app.ctl().HScroll1) {
+        // Both sliders go through the same checks, so every failure names the one it is about.
+        SCOPED_TRACE(s->objectName().toStdString());
         const QPoint leftArrow = sliderPart(s, QStyle::SC_ScrollBarSubLine).center();
         const QPoint rightArrow = sliderPart(s, QStyle::SC_ScrollBarAddLine).center();
         s->setValue(s->maximum());
@@ -132,22 +143,35 @@
         // Makes sure the thumb really runs from right to left before the clicks are judged;
         // without that, a left click raising the value would prove nothing.
         ASSERT_LT(largestAt, sliderPart(s, QStyle::SC_ScrollBarSlider).x());
-        clickAt(s, leftArrow);
-        EXPECT_EQ(s->value(), s->minimum() + s->singleStep()) << s->objectName().toStdString();
-        clickAt(s, rightArrow);
+        clickPart(s, QStyle::SC_ScrollBarSubLine, leftArrow);
+        EXPECT_EQ(s->value(), s->minimum() + s->singleStep());
+        clickPart(s, QStyle::SC_ScrollBarAddLine, rightArrow);
         EXPECT_EQ(s->value(), s->minimum());
+        // The minimum also stops a right arrow that goes too far, so its step is measured from the
+        // other end, where there is room for it.
+        s->setValue(s->maximum());
+        clickPart(s, QStyle::SC_ScrollBarAddLine, rightArrow);
+        EXPECT_EQ(s->value(), s->maximum() - s->singleStep());
+        clickPart(s, QStyle::SC_ScrollBarSubLine, leftArrow);
+        EXPECT_EQ(s->value(), s->maximum());
 
         s->setValue(s->maximum() / 2);
         const int mid = s->value();
-        // One pixel inside the left end of the trough is clear of the thumb, which stands near the
-        // middle, so this counts as a page click and adds pageStep. The right key then takes off
-        // one singleStep and the left key gives it back.
-        clickAt(s, QPoint(sliderPart(s, QStyle::SC_ScrollBarSubPage).left() + 1, s->height() / 2));
+        // One pixel inside either end of the trough is clear of the thumb, which stands near the
+        // middle, so a click there counts as a page click. The left one adds pageStep. The right
+        // key then takes off one singleStep and the left key gives it back, and the click at the
+        // right end takes the pageStep off again.
+        const int midHeight = s->height() / 2;
+        clickPart(s, QStyle::SC_ScrollBarSubPage,
+                  QPoint(sliderPart(s, QStyle::SC_ScrollBarSubPage).left() + 1, midHeight));
         EXPECT_EQ(s->value(), mid + s->pageStep()); // a click beside the thumb pulls it towards the click
         pressKey(s, Qt::Key_Right);
         EXPECT_EQ(s->value(), mid + s->pageStep() - s->singleStep());
         pressKey(s, Qt::Key_Left);
         EXPECT_EQ(s->value(), mid + s->pageStep());
+        clickPart(s, QStyle::SC_ScrollBarAddPage,
+                  QPoint(sliderPart(s, QStyle::SC_ScrollBarAddPage).right() - 1, midHeight));
+        EXPECT_EQ(s->value(), mid);
     }
 }
 
